Counting a gene's alternatives does more work than the answer needs. Even when every later listing matches the gene's first list, the whole first list is hashed into a table, and each later listing is looked up in it segment by segment. A listing that does turn out to be new is walked from the root twice, once to find that nothing matches and once to store it. Please make genes whose listings all match the first list cheap, with no table built for them, and walk the known lists once for each listing that is looked up there. The counts must stay exactly as they are.

countAlternatives puts the first member's segments into a KnownLists, then asks matches about each later member and calls add for those that fail. The constructor allocates 16 slots and a one-element endsHere_ straight away, and add hashes every segment of the first list through slotOf. All of that happens before a single comparison is made. The early return for a count of 1 spares single-listing genes, but a gene with two identical listings pays the full price.

Take a gene with two listings, both (10, 20), (30, 40). Today the first list costs two calls of slotOf and creates two nodes, and matches then makes two more calls to walk the same path and return true. The result is 0. Comparing the second listing directly with the first takes two segment comparisons and gives the same 0, with no hashing and no allocation.

The long lists are worse. A first list of 500 segments, which is the capacity MAX_SEGMENTS allows, makes add call grow six times, from 16 slots to 1024, and every growth moves all the edges placed so far. Yet the length is known before the first segment is placed, so the final size can be worked out once. That is worth doing together with the rest, because storing a list is exactly the step I am rewriting.

The second waste is the double walk. When matches returns false, it has just reached the node where the listing leaves the trie, and it throws that position away. add then starts again at node 0 and looks up the whole shared prefix a second time. For the later listings the two functions are only ever used as a pair here, so I fold them into one, addIfNew, which returns true when the listing was new and has been stored.

For the first-list shortcut, KnownLists takes that list in its constructor and keeps only a pointer and a length. The segments live in store.segments, and the store is a const reference for the whole call, so the pointer stays valid while known exists. addIfNew measures how many leading segments the listing shares with the first list. It matches if all n segments are shared, or if the first list is used up and the rest of the listing is (0, 0). These are the same two conditions that the trie walk applies at a node, restricted to one list.

Only when that comparison fails does the trie come into being: endsHere_ gets its root entry and the first list is stored below it. From then on, a listing that does not match the first list walks the trie once. If it finds no child at segment r, the remaining n - r segments are stored below the current node by a helper, hang. Every node below that point is new, so hang needs no test for existing children. It does look up the slot at the branching point once more, because making room may have moved the table. That is one repeated lookup instead of a repeated prefix.

I considered dropping the trie and comparing each listing with every known list in turn. That would be simpler, but it brings back the quadratic time that the comment at the top warns about for a gene of many different CDSs. Keeping the trie and comparing only with the first list adds at most one pass over the listing's own segments, so the bound stays proportional to the gene's segments. I also considered keeping one table alive across genes, but countAlternatives receives nothing to hold it in, and its signature has to stay, since analyse_genes.cpp calls it with store, members and count.

The table size needs care. After n more segments there are endsHere_.size() + n nodes and one edge fewer, so a table of at least twice that many slots is at most half full. makeRoom doubles from the present size, or from 16 when there is none, which keeps the size a power of two. It must also allocate when the first list is empty. With n equal to 0 it still goes from no slots to 16, so the lookup that follows has a table to probe.

The (0, 0) rule is the easiest thing to get wrong. With a first list of (10, 20), (30, 40), a listing of (10, 20), (30, 40), (0, 0) shares two segments, its zero tail starts at 2, and it matches, as it does now. A listing of (10, 20), (0, 0) shares only one segment, the first list does not end there, and so it counts as an alternative, also as now. An empty listing matches everything under both versions, because r today, and the shared count in the direct comparison, equals n at once.

A listing that really branches shows the other path. With the same first list and a second listing of (10, 20), (50, 60), today's code looks up (10, 20) in matches and again in add, and returns 1. The new code shares one segment in the direct comparison, builds the trie, walks to the node of (10, 20), finds no child for (50, 60) and stores just that segment there. The result is again 1, and a third listing equal to the second is then found in the trie and not counted.

Tests should pin the counts, since those must not move: identical listings, a listing that is a prefix of the first, both (0, 0) cases above, and an empty first list followed by a real one. A later listing that matches only the second known list matters too, because it must get past the direct comparison and be found in the trie. A long first list followed by a branch deep inside it would exercise the sizing. The comment at the top also needs to say when the trie is built.

@@ -8,7 +8,10 @@
 // segments, one walk down the listing's own segments answers for all of them
 // at once: the time grows with the gene's segments, not with the number of
 // its lists, which one gene of many different CDSs (empty names on a contig,
-// say) would otherwise make quadratic.
+// say) would otherwise make quadratic. Where the walk of a new list leaves
+// the trie, the rest of the list is added. The trie is built only once some
+// listing does not match the gene's first list; each listing is compared with
+// that list directly before anything is looked up.
 
 namespace {
 
@@ -20,37 +23,36 @@
 // (parent, segment), rather than a map per node.
 class KnownLists {
  public:
-  KnownLists() : slots_(16), endsHere_(1, 0) {}
+  // Knows one list, the `n` segments at `s`, which must stay in place.
+  KnownLists(const Segment* s, uint32_t n) : first_(s), nFirst_(n) {}
 
-  // Whether some known list matches the `n` segments at `s`.
-  bool matches(const Segment* s, uint32_t n) const {
+  // Adds the `n` segments at `s` unless some known list matches them; whether
+  // they were added.
+  bool addIfNew(const Segment* s, uint32_t n) {
     uint32_t zeroTail = n;  // s[zeroTail..n) are all (0, 0)
     while (zeroTail > 0 && isZero(s[zeroTail - 1])) --zeroTail;
+
+    uint32_t shared = 0;  // leading segments in common with the first list
+    while (shared < n && shared < nFirst_ && s[shared].start == first_[shared].start &&
+           s[shared].end == first_[shared].end)
+      ++shared;
+    if (shared == n || (shared == nFirst_ && shared >= zeroTail)) return false;
+
+    if (slots_.empty()) {
+      endsHere_.assign(1, 0);
+      hang(0, first_, nFirst_);
+    }
     uint32_t node = 0;
     for (uint32_t r = 0;; ++r) {
-      if (r >= zeroTail && endsHere_[node]) return true;  // a list ending here reads (0, 0) for the rest
-      if (r == n) return true;                            // some list runs on through this node
-      node = slots_[slotOf(node, s[r])].child;
-      if (node == 0) return false;
+      if (r >= zeroTail && endsHere_[node]) return false;  // a list ending here reads (0, 0) for the rest
+      if (r == n) return false;                            // some list runs on through this node
+      const uint32_t child = slots_[slotOf(node, s[r])].child;
+      if (child == 0) {
+        hang(node, s + r, n - r);
+        return true;
+      }
+      node = child;
     }
-  }
-
-  void add(const Segment* s, uint32_t n) {
-    uint32_t node = 0;
-    for (uint32_t r = 0; r < n; ++r) {
-      size_t slot = slotOf(node, s[r]);
-      if (slots_[slot].child == 0) {
-        // Half full at most, so that a probe meets a free slot soon.
-        if (2 * (endsHere_.size() + 1) > slots_.size()) {
-          grow();
-          slot = slotOf(node, s[r]);
-        }
-        slots_[slot] = {node, static_cast<uint32_t>(endsHere_.size()), s[r]};
-        endsHere_.push_back(0);
-      }
-      node = slots_[slot].child;
-    }
-    endsHere_[node] = 1;
   }
 
  private:
@@ -59,6 +61,19 @@
     uint32_t child;  // 0: a free slot, as the root is nobody's child
     Segment segment;
   };
+
+  // Adds the `n` segments at `s` below `node`, which has no edge by the first
+  // of them, so that each makes a new node; a known list ends at the last.
+  void hang(uint32_t node, const Segment* s, uint32_t n) {
+    makeRoom(n);
+    for (uint32_t r = 0; r < n; ++r) {
+      const uint32_t child = static_cast<uint32_t>(endsHere_.size());
+      slots_[slotOf(node, s[r])] = {node, child, s[r]};
+      endsHere_.push_back(0);
+      node = child;
+    }
+    endsHere_[node] = 1;
+  }
 
   // The slot of the edge from `parent` by `s`, or the free slot where it belongs.
   size_t slotOf(uint32_t parent, const Segment& s) const {
@@ -71,14 +86,21 @@
     }
   }
 
-  void grow() {
-    std::vector<Edge> old(slots_.size() * 2);
+  // Makes the table fit for `n` more edges: half full at most, so that a
+  // probe meets a free slot soon.
+  void makeRoom(uint32_t n) {
+    size_t size = slots_.empty() ? 16 : slots_.size();
+    while (size < 2 * (endsHere_.size() + n)) size *= 2;
+    if (size == slots_.size()) return;
+    std::vector<Edge> old(size);
     old.swap(slots_);
     for (const Edge& e : old)
       if (e.child != 0) slots_[slotOf(e.parent, e.segment)] = e;
   }
 
-  std::vector<Edge> slots_;        // size a power of two
+  const Segment* first_;           // the first list, in the store's pool
+  uint32_t nFirst_;                // its segments
+  std::vector<Edge> slots_;        // size a power of two; empty until the trie is built
   std::vector<uint8_t> endsHere_;  // per node: 1 when a known list ends there
 };
 
@@ -87,14 +109,9 @@
 int32_t countAlternatives(const CdsStore& store, const uint32_t* members, uint32_t count) {
   if (count == 1) return 0;
   auto segmentsOf = [&store](uint32_t i) { return store.segments.data() + store.cds[i].firstSegment; };
-  KnownLists known;
-  known.add(segmentsOf(members[0]), store.cds[members[0]].nSegments);
+  KnownLists known(segmentsOf(members[0]), store.cds[members[0]].nSegments);
   int32_t nAlt = 0;
-  for (uint32_t k = 1; k < count; ++k) {
-    const uint32_t n = store.cds[members[k]].nSegments;
-    if (known.matches(segmentsOf(members[k]), n)) continue;
-    known.add(segmentsOf(members[k]), n);
-    ++nAlt;
-  }
+  for (uint32_t k = 1; k < count; ++k)
+    if (known.addIfNew(segmentsOf(members[k]), store.cds[members[k]].nSegments)) ++nAlt;
   return nAlt;
 }
